The compare tests mostly ask about a pair of texts in one direction. A compare that orders a before b but gives the wrong answer when b comes first can pass them, although sorts and key searches may pass the same two texts either way round.

Please have the tests check, for the raw, locale and wide compares, that swapping the two texts gives the opposite sign and that equal texts stay equal. Include absent texts, counted lengths, folded ASCII letters and trail bytes. The existing checks stay, and a failure should show the texts readably.

The compare functions promise an order, and callers of an order are free to pass a pair either way round. The header states that only the sign of a result is meaningful. The property worth pinning is therefore about signs: if compare(a, b) is negative, compare(b, a) has to be positive, and if one is zero, so is the other. A sort or a binary search over keys goes wrong when that fails, even if every single answer in one direction looks plausible.

The present tests do not ask for this systematically. The loop over the raw byte cases calls Vz_PCompStr(c.a, c.b) once per row, so a pair is checked in reverse only if someone has written the reversed row by hand. The loop over the counted locale cases computes got from c.a and c.b in that order and compares Sign(got) with c.sign. The wide test has two ordered pairs, 阿 before 中 and the empty text before "a", and both are asked only with the smaller text first.

The mistakes this leaves room for are ordinary ones. Null handling, the end of the shorter text and the cut at n bytes are all places where an implementation may treat its first and second argument in separate branches. A slip in one branch shows only when the texts arrive in the order that reaches it. Writing more reversed rows would help for those rows, but the next person to add a case would have to remember to do the same.

I prefer a small helper in the test file that performs both calls. SignBothWays takes the compare function and two texts, computes the sign for the given order, expects the opposite sign for the swapped order, and returns the first sign. The calling test can then still state which way the pair sorts. That second part matters, because a compare that always returned zero would satisfy the symmetry check alone. The counted functions take a length as well, so a second overload binds n in a lambda and forwards to the first one.

The helper compares signs and not exact values, since the header promises no more than that. For the raw loop this means comparing the returned sign with Sign(c.expected), while the existing check on the exact value stays as it is. Take the row with "\xC0" and "a": the present line expects 0xC0 - 'a', which is 95. With the helper the same row also requires a negative answer for "a" against "\xC0", and a compare using signed bytes in that direction would fail there.

For the counted and folding raw forms I want a table of their own, with one expected sign for the plain form and one for the form that folds letters. The most telling row is "_" against "a" with n equal to 1. The underscore is 0x5F and lies between 'A' (0x41) and 'a' (0x61). The plain form must therefore put it before "a", giving -1. The text form folds to upper case, as the header says, and must put it after, giving 1. No row with letters alone can tell folding to upper case from folding to lower case.

The same table holds the boundary cases. "ab" against "abc" is equal over 2 bytes and smaller over 3, because the terminator of the shorter text then takes part. A null text against "x" sorts first, and a null text against the empty text is equal. The pair "\x81\x41" and "\x81\x61" differs in its trail bytes, which must not be folded, so both forms give -1. Vz_PCompText takes no length, so it gets a few direct checks after the loop.

The locale side needs less. In the counted loop I can choose between Vz_AnsiCompTextL and Vz_AnsiCompStrL with the same ignoreCase flag and pass the result to the helper, so each existing row is also asked in reverse. The row comparing 中文 with 中 over 4 bytes expects 1 today; it will also expect -1 when 中 comes first. Over 3 bytes both directions must give 0, because the cut keeps only 中 on both sides.

The whole-text locale functions get a separate test with null, mixed-case and Chinese pairs. For "abc" against "ABC" in the case-sensitive form I expect -1, which agrees with the counted row where "ABCx" against "abcy" over 3 bytes gives 1. The only row of the counted loop that ignores case is an equal one, so I also add an unequal pair for Vz_AnsiCompTextL. The wide function takes UTF-16 views and a flag, so three plain reversed checks are simpler than another overload.

Failure messages need some care, because these texts are code page 936 bytes and may be null. A small function turns a text into UTF-8 and prints "(null)" for an absent one, so a broken pair can be read in the test output. All of this stays within the tests and rests on behaviour the header already documents, so the compare functions themselves need no change.

@@ -15,6 +15,26 @@
 
 std::string Ansi(const char* utf8) {
   return platform::Utf8ToAnsi(utf8);
+}
+
+// An ANSI text, or its absence, as a failure message shows it.
+std::string Shown(const char* ansi) {
+  return platform::AnsiToUtf8(ansi ? ansi : "(null)");
+}
+
+// The sign of compare(a, b). Expects the opposite sign for the swapped texts: a
+// sort or a key search may pass the same two texts either way round.
+template <class Compare>
+int SignBothWays(Compare compare, const char* a, const char* b) {
+  const int sign = Sign(compare(a, b));
+  EXPECT_EQ(Sign(compare(b, a)), -sign) << "swapped: " << Shown(b) << " / " << Shown(a);
+  return sign;
+}
+
+// The same for the counted forms.
+template <class Compare>
+int SignBothWays(Compare compare, const char* a, const char* b, std::size_t n) {
+  return SignBothWays([&](const char* x, const char* y) { return compare(x, y, n); }, a, b);
 }
 
 TEST(RawCompare, BytesAndAbsentTexts) {
@@ -29,6 +49,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Vz_PCompStr(c.a, c.b), c.expected)
         << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+    EXPECT_EQ(SignBothWays(Vz_PCompStr, c.a, c.b), Sign(c.expected));
   }
 }
 
@@ -49,6 +70,34 @@
   EXPECT_NE(Vz_PCompText("\x81\x41", "\x81\x61"), 0);
   // After a complete two-byte character, letters fold again.
   EXPECT_EQ(Vz_PCompText("\x81\x41x", "\x81\x41X"), 0);
+}
+
+TEST(RawCompare, SwappedTextsGiveTheOppositeSign) {
+  const struct {
+    const char *a, *b;
+    std::size_t n;
+    int strSign, textSign;  // of the plain form and of the folding form
+  } cases[] = {
+      {"ab", "abc", 2, 0, 0},
+      {"ab", "abc", 3, -1, -1},
+      {"abc", "ABC", 3, 1, 0},
+      {"ABx", "aby", 2, -1, 0},
+      {"ABx", "aby", 3, -1, -1},
+      // '_' lies between 'A' and 'a': folding to upper case puts it last.
+      {"_", "a", 1, -1, 1},
+      {"\x81\x41", "\x81\x61", 2, -1, -1},
+      {nullptr, "x", 1, -1, -1},
+      {nullptr, "", 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignBothWays(Vz_CompStrL, c.a, c.b, c.n), c.strSign)
+        << Shown(c.a) << " / " << Shown(c.b) << " n=" << c.n;
+    EXPECT_EQ(SignBothWays(Vz_CompTextL, c.a, c.b, c.n), c.textSign)
+        << "text " << Shown(c.a) << " / " << Shown(c.b) << " n=" << c.n;
+  }
+  EXPECT_EQ(SignBothWays(Vz_PCompText, "abc", "ABD"), -1);
+  EXPECT_EQ(SignBothWays(Vz_PCompText, "_", "a"), 1);
+  EXPECT_EQ(SignBothWays(Vz_PCompText, "\x81\x41", "\x81\x61"), -1);
 }
 
 TEST(LocaleCompare, CaseRulesAndNullTexts) {
@@ -84,6 +133,8 @@
                                  : Vz_AnsiCompStrL(c.a.c_str(), c.b.c_str(), c.n);
     EXPECT_EQ(Sign(got), c.sign) << platform::AnsiToUtf8(c.a) << " / " << platform::AnsiToUtf8(c.b)
                                  << " n=" << c.n;
+    const auto compare = c.ignoreCase ? Vz_AnsiCompTextL : Vz_AnsiCompStrL;
+    EXPECT_EQ(SignBothWays(compare, c.a.c_str(), c.b.c_str(), c.n), c.sign) << " n=" << c.n;
   }
 }
 
@@ -91,6 +142,21 @@
   EXPECT_EQ(Vz_WideCompStr(u"Quill", u"qUILL", true), 0);
   EXPECT_LT(Vz_WideCompStr(u"阿", u"中", false), 0);
   EXPECT_LT(Vz_WideCompStr(u"", u"a", false), 0);
+  // The same pairs swapped.
+  EXPECT_EQ(Vz_WideCompStr(u"qUILL", u"Quill", true), 0);
+  EXPECT_GT(Vz_WideCompStr(u"中", u"阿", false), 0);
+  EXPECT_GT(Vz_WideCompStr(u"a", u"", false), 0);
+}
+
+TEST(LocaleCompare, SwappedTextsGiveTheOppositeSign) {
+  EXPECT_EQ(SignBothWays(Vz_AnsiPCompStr, nullptr, "a"), -1);
+  EXPECT_EQ(SignBothWays(Vz_AnsiPCompStr, "abc", "ABC"), -1);
+  EXPECT_EQ(SignBothWays(Vz_AnsiPCompStr, "apple", "Banana"), -1);
+  EXPECT_EQ(SignBothWays(Vz_AnsiPCompStr, Ansi("阿").c_str(), Ansi("中").c_str()), -1);
+  EXPECT_EQ(SignBothWays(Vz_AnsiPCompText, nullptr, "a"), -1);
+  EXPECT_EQ(SignBothWays(Vz_AnsiPCompText, "abc", "ABC"), 0);
+  EXPECT_EQ(SignBothWays(Vz_AnsiPCompText, "APPLE", "banana"), -1);
+  EXPECT_EQ(SignBothWays(Vz_AnsiCompTextL, "APPLE", "banana", 5), -1);
 }
 
 struct PatternCase {
